The host-facing tests check the parameters, bus layouts, tail and render length with the plug-in opened at 48 kHz and 512 samples per block. A host may open it at another rate or with larger, smaller or odd-sized blocks, and a fault that appears only there would pass unnoticed. These four properties should also be checked at a few other common combinations of rate and block size. The render length should also be checked for jobs shorter than one block, exactly one block long, and one sample over a block boundary. A failure should say which combination it belongs to.

The tests in question describe what a host can learn of the plug-in, yet they learn it under one configuration. `BusLayouts` and `TailLengthFollowsDecayAtOnce` call `loadPlugin` without arguments, and I know that its defaults are 48000 Hz and 512 samples. The tail test then repeats the same pair in `prepareToPlay`. The render test sets only `numSamples` on its job, so the job keeps its own defaults, which are again 48000 and 512.

This matters because the properties are supposed to be independent of that configuration. A tail is reported in seconds, a parameter text is in the parameter's own unit, and a bus layout is a question of channel sets. If one of them depends on the rate or the block size by mistake, a test at one fixed point cannot tell the difference.

The tail gives the clearest example. Suppose the plug-in or the layer between converts 3.2 seconds to samples with a fixed 48000, giving 153600 samples, and the host divides by its actual rate. At 48000 Hz the present test reads 3.2 and passes. At 96000 Hz the same count reads as 1.6 seconds, and at 44100 Hz as about 3.48, so both additional rates miss the expected 3.2 by far more than the tolerance of 1e-3.

I therefore want a small table of setups that the tests share. I choose three: 48000 Hz with 512 samples, 44100 Hz with 441, and 96000 Hz with 2048. The first keeps what is checked today. The second has a block size that is not a power of two, and the third has a high rate and a large block. The table stays local to this file, because it says which conditions these tests cover and nothing about the plug-in itself.

An alternative is a value-parameterised suite, where googletest runs each test once for every setup. It would save a level of indentation, but it would change the full names of the existing tests, and a filter in a build script may select them by name. A plain loop inside each test keeps the names as they are. The price is that a fatal assertion in one setup ends the test before the later setups run, which I accept because such an assertion mostly means that the plug-in failed to load.

With a loop, the failure message has to say where it happened. Each setup therefore gets a `description`, and the loop passes it to `SCOPED_TRACE`, so every failed check inside carries the rate and the block size. A `juce::String` already streams into googletest messages in `BusLayouts`, where `c.description()` follows the check, so the trace needs no conversion.

For parameters I prefer a separate test to another loop around the comparison with the expected table. The table check belongs to one default instance, and repeating it would mostly repeat its literals. What is missing is the statement that the setup makes no difference. The new test loads a default instance as the reference, opens another instance for each setup, and compares the two lists index by index.

For each parameter it compares the name, the number of steps, the default value and the displayed text at positions 0, 0.5 and 1. The texts at the ends and in the middle show whether the range or its skew moved with the rate. Comparing text with text also avoids assumptions about how many decimals a value is displayed with, since both sides go through the same formatting. The list must hold at least 133 entries, because `Program` sits at index 132. This prevents a short or empty list from satisfying the comparison without checking much.

`BusLayouts` keeps its cases and its expected answer `throughVst3` for each of them. The only change is that a fresh instance is opened per setup and asked all the questions. I do not reuse one instance across setups, because a layout question to a VST3 host can involve the last set of a bus, and a fresh instance gives each round the same starting point.

In the tail test, both `loadPlugin` and `prepareToPlay` must receive the setup. If only the first changed, the instance would be prepared at 48000 Hz again and the additional rates would prove nothing. The expected values remain 3.2 seconds by default and 20 seconds after `decaySec` is set to 20, still without a block in between. The tolerance of 1e-3 is also sufficient at the lowest rate, because one sample at 44100 Hz lasts about 0.000023 seconds, so rounding the tail to whole samples cannot break the check.

The render test has a second gap: its one length of 24000 samples leaves a partial last block of 448 after 46 full blocks of 512. That is a useful case, but it says nothing about a job that ends exactly at a block boundary, fits inside a single block, or runs one sample past a boundary. Those are the places where a loop over blocks tends to be off by one. For every setup I therefore render 24000 samples, one full block, one block less one sample, and four blocks plus one sample.

At 44100 Hz with blocks of 441, those lengths are 24000, 441, 440 and 1765. The last leaves a single sample after the fourth block, and 24000 leaves 186 after 54 full blocks. Under the present lines, the only result checked is a buffer of 24000 samples rendered in blocks of 512. Under the new ones, each of the twelve combinations must return exactly the requested length, contain no non-finite sample and report no error.

The fixed note cannot remain as it is, because it starts at sample 100 and ends at 12100, which lies beyond the end of the short jobs. I derive it from the length instead: it starts at a quarter of the job and lasts half of it. For 24000 samples it runs from 6000 to 18000, and for 440 samples from 110 to 330. The reason given in the present comment still holds, since the last event ends well before the job does, but the number in that comment has to go.

The cost is loading time. `render` loads a fresh instance per job, so the render test goes from one load to twelve, the bus and tail tests load three each, and the new parameter test loads four. The jobs themselves are at most half a second or so of audio, so I expect this to be acceptable, although it still has to be checked on a slow build machine. The opening comment should also mention the shared setups, so that whoever adds a test here knows where to find them.

@@ -3,13 +3,32 @@
  * parameters, accepted layouts, tail and render length. Expected values come partly from literals
  * here and partly from the shared tables expectedLayout and busLayoutCases, so a deliberate change
  * to a parameter or bus must be made there too. Tests that query or change parameters load their
- * own instance, so a changed value does not carry over to the next test.
+ * own instance, so a changed value does not carry over to the next test. What must not depend on
+ * the sample rate or block size is checked under each of the hostSetups below.
  */
 #include "BusLayoutCases.h"
 #include "ExpectedLayout.h"
 #include "HostFixture.h"
 
 using vesktest::expectedLayout;
+
+namespace
+{
+
+// A sample rate and block size that a host may open the plug-in with.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    juce::String description() const { return juce::String (sampleRate) + " Hz, block size " + juce::String (blockSize); }
+};
+
+// The first is the default of loadPlugin and RenderJob; the second has a block size that is no
+// power of two.
+constexpr HostSetup hostSetups[] = { { 48000.0, 512 }, { 44100.0, 441 }, { 96000.0, 2048 } };
+
+} // namespace
 
 TEST (HostFacing, DescriptionAndBuses)
 {
@@ -88,6 +107,32 @@
     EXPECT_EQ (params[132]->getNumSteps(), 100);
 }
 
+TEST (HostFacing, ParametersAreTheSameInEverySetup)
+{
+    auto reference = vesktest::loadPlugin();
+    ASSERT_NE (reference, nullptr);
+    const auto& expected = reference->getParameters();
+    ASSERT_GE (expected.size(), 133);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.description());
+        auto plugin = vesktest::loadPlugin (setup.sampleRate, setup.blockSize);
+        ASSERT_NE (plugin, nullptr);
+        const auto& params = plugin->getParameters();
+        ASSERT_EQ (params.size(), expected.size());
+        for (int i = 0; i < params.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i]->getName (128));
+            EXPECT_EQ (params[i]->getName (128), expected[i]->getName (128));
+            EXPECT_EQ (params[i]->getNumSteps(), expected[i]->getNumSteps());
+            EXPECT_FLOAT_EQ (params[i]->getDefaultValue(), expected[i]->getDefaultValue());
+            // The ends and the middle together show a range or skew that moved with the setup.
+            for (const float position : { 0.0f, 0.5f, 1.0f })
+                EXPECT_EQ (params[i]->getText (position, 64), expected[i]->getText (position, 64));
+        }
+    }
+}
+
 TEST (HostFacing, SkewedRangesPutTheMidpointLow)
 {
     auto plugin = vesktest::loadPlugin();
@@ -111,34 +156,53 @@
 
 TEST (HostFacing, BusLayouts)
 {
-    auto plugin = vesktest::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    for (const auto& c : vesktest::busLayoutCases())
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (c.layout()), c.throughVst3) << c.description();
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.description());
+        auto plugin = vesktest::loadPlugin (setup.sampleRate, setup.blockSize);
+        ASSERT_NE (plugin, nullptr);
+        for (const auto& c : vesktest::busLayoutCases())
+            EXPECT_EQ (plugin->checkBusesLayoutSupported (c.layout()), c.throughVst3) << c.description();
+    }
 }
 
 TEST (HostFacing, TailLengthFollowsDecayAtOnce)
 {
-    auto plugin = vesktest::loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-    EXPECT_NEAR (plugin->getTailLengthSeconds(), 3.2, 1e-3);
-    // No block is processed between this change and the next reading, so the tail must follow the
-    // parameter without waiting for audio.
-    ASSERT_TRUE (veskhost::PluginHost::setParameterFromText (*plugin, "decaySec", "20"));
-    EXPECT_NEAR (plugin->getTailLengthSeconds(), 20.0, 1e-3);
-    plugin->releaseResources();
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.description());
+        auto plugin = vesktest::loadPlugin (setup.sampleRate, setup.blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (setup.sampleRate, setup.blockSize);
+        EXPECT_NEAR (plugin->getTailLengthSeconds(), 3.2, 1e-3);
+        // No block is processed between this change and the next reading, so the tail must follow
+        // the parameter without waiting for audio.
+        ASSERT_TRUE (veskhost::PluginHost::setParameterFromText (*plugin, "decaySec", "20"));
+        EXPECT_NEAR (plugin->getTailLengthSeconds(), 20.0, 1e-3);
+        plugin->releaseResources();
+    }
 }
 
 TEST (HostFacing, RenderSpansTheRequestedLength)
 {
-    veskhost::RenderJob job;
-    job.numSamples = 24000;
-    // The note ends at 12100, well inside the job, so the length checked below comes from
-    // numSamples and not from the last event.
-    job.events.push_back (vesktest::note (60, 100, 100, 12000));
-    const auto r = vesktest::host().render (job);
-    ASSERT_TRUE (r.ok()) << r.error;
-    EXPECT_EQ (r.nonFinite, 0);
-    EXPECT_EQ (r.audio.getNumSamples(), 24000);
-}
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.description());
+        // Besides a longer job: exactly one block, less than one, and one sample past a boundary.
+        for (const int numSamples : { 24000, setup.blockSize, setup.blockSize - 1, 4 * setup.blockSize + 1 })
+        {
+            SCOPED_TRACE ("numSamples " + juce::String (numSamples));
+            veskhost::RenderJob job;
+            job.sampleRate = setup.sampleRate;
+            job.blockSize = setup.blockSize;
+            job.numSamples = numSamples;
+            // The note ends about three quarters into the job, so the length checked below comes
+            // from numSamples and not from the last event.
+            job.events.push_back (vesktest::note (60, 100, numSamples / 4, numSamples / 2));
+            const auto r = vesktest::host().render (job);
+            ASSERT_TRUE (r.ok()) << r.error;
+            EXPECT_EQ (r.nonFinite, 0);
+            EXPECT_EQ (r.audio.getNumSamples(), numSamples);
+        }
+    }
+}
